The history calls that look up a call by its id accept an answer that belongs to a different call: a successful read, or a nonzero sync_index, passes whichever record it delivers. Such a mismatch should be noted as a fault, so that wrong lookups don't go unnoticed.

Both lookups choose an id and then forget it when judging the answer. After cfg_summary_sync_out, the only check is that sync_index lies from 0 to CFGXML_HISTORY_CAPACITY - 1. That range covers the whole table, so it includes entries of other calls and cleared entries behind the ones in use. In read_call, the result may be 0 or -1, and the record that arrives with 0 is never looked at.

The header settles what is right. cfg_summary_sync_out names the first entry with the ID sync_id, or entry 0 when none has it, and cfg_get_history_data copies the call with the given ID. I therefore compare IDs instead of only tightening the bound to set->count, because an index below count can still point at the wrong call. Index 0 stays acceptable for any id, since it is the documented answer for an id without an entry. The range check remains and also guards the array access, because require probably only notes a fault and returns.

Take a set whose three entries have the IDs 5, 6 and 7, with 6 as sync_id. A sync_index of 2 passes today; with the comparison it is a fault, because that entry has ID 7. An index of 40 passes today as well, and becomes a fault because the cleared entry has ID 0. For sync_id 9, index 0 passes before and after. Likewise, a read of 6 that returns 0 with a record of ID 7 passes now and is a fault afterwards.

In read_call, the id and the pointer have to be kept for the comparison, which also fixes the order in which the two choices are drawn; as function arguments, their order is unspecified. A result of 0 for a null pointer becomes a fault too, since the header gives -1 for bad arguments. I clear the record first, so a read that reports success without filling it is compared as ID 0 and not as an indeterminate value. A result of -1 needs no comparison.

@@ -28,16 +28,25 @@
   world.require(set->count >= 0 && set->count <= CFGXML_HISTORY_CAPACITY,
                 "a set has no such count");
   // The id may belong to no call, and the sync must still leave sync_index inside the table.
-  set->sync_id = choices.id();
+  const int id = choices.id();
+  set->sync_id = id;
   cfg_summary_sync_out(set.get());
-  world.require(set->sync_index >= 0 && set->sync_index < CFGXML_HISTORY_CAPACITY,
-                "the named entry is in no set");
+  const int index = set->sync_index;
+  const bool in_table = index >= 0 && index < CFGXML_HISTORY_CAPACITY;
+  world.require(in_table, "the named entry is in no set");
+  // Entry 0 also stands for an id that no entry has; any other entry must have the id itself.
+  world.require(!in_table || index == 0 || set->entries[index].ID == id,
+                "the named entry is another call's");
 }
 
 void read_call(World& world, Choices& choices) {
-  HISTORY_DATA_T call;
+  HISTORY_DATA_T call{};
+  const int id = choices.id();
   // call only receives the result, and argument() may pass null in place of its address.
-  const int result = cfg_get_history_data(choices.id(), choices.argument(call));
+  HISTORY_DATA_T* const target = choices.argument(call);
+  const int result = cfg_get_history_data(id, target);
+  world.require(result != 0 || (target != nullptr && call.ID == id),
+                "a call is read that was not asked for");
   world.expect_result("cfg_get_history_data", result, {0, -1});
 }
 
